Loading the learned plug-in table takes two passes: lines become records and pins first, then a loop walks those containers again and pairs them by index arithmetic to make the mapping rows. The opening comment justifies this by saying that a later append could reallocate the records, but they live in a deque that keeps each one in place. Please have every accepted line yield its record, pins and row together, with no pairing by position, and correct the explanation. The loaded contents, their order, the row count and the returned number must stay as they are.

Today `take_line` checks a line, fills a `PluginResolution` and a `LearnedPins`, and appends each to its own container. It makes no mapping row. `load_learned_plugins` notes both container sizes before reading, and once all lines are read it loops over the new records, finds the matching pins and builds one `PluginRuleRow` for each. What a single table line means is therefore spread over two functions, and the second function has to work out again which pins belong to which record.

The stated reason for the second pass is that a row points into its record's strings and that a later append could reallocate the records. That would be true of a vector. However, `resolutions` and `learned_pins` in `PluginKnowledge` are both `std::deque`, and appending at the end of a deque does not move existing elements or invalidate references to them. The declaration says as much: a row made once its record is in place stays valid until the reset. The second pass guards against something that cannot happen.

The cost is the index expression `first_pins + i - first`. It needs two starting offsets because `resolutions` also receives identified records, so the two containers can have different lengths when a load starts. Suppose `resolutions` holds 5 records and `learned_pins` holds 2 entries at the start of a load. The first new record is then at index 5 and its pins are at 2 + 5 - 5 = 2. That is correct, but only while `take_line` appends to both containers in step. If a later change appended to just one of them, rows would silently carry another plug-in's pins.

I want the row made at the moment its line is accepted, while the record and pins are both at hand. `take_line` keeps the checks and the appends, and three small helpers do the building: `record_from_fields`, `pins_from_fields` and `row_for_record`. The order is fixed by what each step needs. The pins need the record's id text for the tail word, and the row needs both the record and the pins.

The one real trap is which record the row is built from. A row holds raw `const char*` pointers, so building it from a local `PluginResolution` and then moving that record into the deque would be wrong. A short string usually keeps its characters inside the string object itself, so the pointer would refer to a dead local. `emplace_back` on a deque returns a reference to the stored element, and I pass exactly that reference to `row_for_record`. A comment in `take_line` should say so, because the mistake would compile cleanly and might even appear to work with long names.

`learned_rows` is a vector and may reallocate as it grows during the load. That is harmless here, because rows are plain values whose pointers lead to the records or to a literal, never to another row. Copying a row to new storage leaves those pointers correct. The present loop already grows the same vector in the same way, so this is no new risk.

Two smaller alternatives come to mind. I could correct only the comment, but then the second pass would remain with no reason behind it. I could also stop filling `learned_pins`, since the row copies all four of its values. But that container is part of `PluginKnowledge` and is documented as holding one entry per learned record, so other code may probably read it. I keep filling it.

Take the line `ABCD1234 | VST3: Tone | Tone.vst3 | 77{0A}` loaded into empty knowledge. Today the first pass appends a record with id text `77{0A}` and pins of 2 in and 2 out, and the loop then runs with `i` equal to 0 and builds the row from index 0 of each container. With the new code the same record and pins are stored, and the row is appended before the next line is read. In both cases the row has 2 input pins, 2 output pins and no preset name, because there is no eighth field and the key does not begin with `FabF`.

Rejected lines need equal care. A line such as `ABCD1234 | VST3: Tone | Tone.vst3` has three fields, fails the `fields.size() < 4` check and returns false. Today nothing has been appended at that point. The checks stay ahead of the first `emplace_back`, so such a line still leaves all three containers untouched and is not counted. Comment lines return even earlier, also as they do now.

Repeated loads also come out the same. The starting offsets exist so that rows from an earlier load are not built twice. Once a row is made only for the line just taken, an earlier record is never visited again, so both offsets can go. `learned_table_rows` is still set after reading from the full size of `learned_rows`, so it still includes earlier loads, while the return value still counts only the lines taken by this call.

A test should load a table of several lines that differ in pins and preset name, with a comment and a short line between them. It should check that each row's texts and pins match its own line. A second load after an unrelated record has been added to `resolutions` would cover the case that the offsets served. Comparing `row.preset_name` with the stored record's `preset_name.c_str()` as pointers, for a short preset name, would catch a row built from a local record. Existing callers use the path, the `PluginKnowledge` object and the returned count, and none of these changes for them.

@@ -1,9 +1,8 @@
 /*
- * Loads the learned table into PluginKnowledge in two passes. The first pass feeds each line from
- * read_table_lines to take_line. take_line appends a PluginResolution and a LearnedPins in step,
- * so index i of one matches index i of the other. Only after all lines are read does the second
- * pass build one PluginRuleRow per record appended by this call. A row takes its preset name as a
- * pointer into the record's string, and an append after it could reallocate the records.
+ * Loads the learned table into PluginKnowledge in one pass. read_table_lines feeds each line to
+ * take_line, which appends a PluginResolution, its LearnedPins and its PluginRuleRow together. A
+ * row holds pointers into its record's strings, so it is built from the record already stored in
+ * the resolutions deque, where later appends leave it in place.
  */
 #include "plugins/learned_table.h"
 
@@ -39,13 +38,8 @@
     return value;
 }
 
-bool take_line(std::string_view line, PluginKnowledge& knowledge) {
-    if (!line.empty() && line.front() == '#') return false;
-    const std::vector<std::string_view> fields = split_fields(line);
-    // Needs a key of at least kAaxIdLength bytes and a non-empty id text; other lines are silently
-    // not taken.
-    if (fields.size() < 4 || fields[0].size() < kAaxIdLength || fields[3].empty()) return false;
-
+// The record of one table line whose fields have passed the checks in take_line.
+PluginResolution record_from_fields(const std::vector<std::string_view>& fields) {
     PluginResolution record;
     // A key field at least kShellKeyLength long is cut to that length; a shorter one is cut to
     // kAaxIdLength.
@@ -58,6 +52,12 @@
     record.id_text = std::string(fields[3]);
     if (fields.size() > 7) record.preset_name = std::string(fields[7]);
     record.id_known = 1;
+    return record;
+}
+
+// The pins, tail word and header magic of the line that gave this record.
+LearnedPins pins_from_fields(const std::vector<std::string_view>& fields,
+                             const PluginResolution& record) {
     LearnedPins pins;
     // A line without pin fields reads as 2 in, 2 out, tail word 0.
     pins.input_pins = number_field(fields, 4, 2);
@@ -70,39 +70,46 @@
     // with.
     if (fields.size() > 8 && to_lower_copy(fields[8]) == "feed5eef")
         pins.header_magic = kVstHeaderMagicAlt;
-    knowledge.resolutions.push_back(std::move(record));
-    knowledge.learned_pins.push_back(pins);
+    return pins;
+}
+
+// The mapping row of a stored record. The row points at the record's texts, so the record must
+// stay in place as long as the row is used.
+PluginRuleRow row_for_record(const PluginResolution& record, const LearnedPins& pins) {
+    PluginRuleRow row;
+    point_row_at(row, record);
+    row.input_pins = pins.input_pins;
+    row.output_pins = pins.output_pins;
+    row.tail_word = pins.tail_word;
+    row.header_magic = pins.header_magic;
+    if (!record.preset_name.empty())
+        row.preset_name = record.preset_name.c_str();
+    else if (starts_with(record.key, "FabF"))
+        row.preset_name = "Default Setting";
+    return row;
+}
+
+bool take_line(std::string_view line, PluginKnowledge& knowledge) {
+    if (!line.empty() && line.front() == '#') return false;
+    const std::vector<std::string_view> fields = split_fields(line);
+    // Needs a key of at least kAaxIdLength bytes and a non-empty id text; other lines are silently
+    // not taken.
+    if (fields.size() < 4 || fields[0].size() < kAaxIdLength || fields[3].empty()) return false;
+
+    // The row must be built from the stored record, never from a local one: it keeps pointers.
+    const PluginResolution& record = knowledge.resolutions.emplace_back(record_from_fields(fields));
+    const LearnedPins& pins = knowledge.learned_pins.emplace_back(pins_from_fields(fields, record));
+    knowledge.learned_rows.push_back(row_for_record(record, pins));
     return true;
 }
 
 }  // namespace
 
 int load_learned_plugins(const std::string& path, PluginKnowledge& knowledge) {
-    // Marks where this call's records begin, so rows already built by an earlier load are neither
-    // rebuilt nor duplicated.
-    const std::size_t first = knowledge.resolutions.size();
-    const std::size_t first_pins = knowledge.learned_pins.size();
     int taken = 0;
     read_table_lines(path, kLearnedLineBuffer, [&](std::string_view line) {
         if (take_line(line, knowledge)) ++taken;
     });
-    // Rows are made only now: every record they point at is in place.
-    for (std::size_t i = first; i < knowledge.resolutions.size(); ++i) {
-        const PluginResolution& record = knowledge.resolutions[i];
-        // Relies on both vectors having grown by the same count in take_line.
-        const LearnedPins& pins = knowledge.learned_pins[first_pins + i - first];
-        PluginRuleRow row;
-        point_row_at(row, record);
-        row.input_pins = pins.input_pins;
-        row.output_pins = pins.output_pins;
-        row.tail_word = pins.tail_word;
-        row.header_magic = pins.header_magic;
-        if (!record.preset_name.empty())
-            row.preset_name = record.preset_name.c_str();
-        else if (starts_with(record.key, "FabF"))
-            row.preset_name = "Default Setting";
-        knowledge.learned_rows.push_back(row);
-    }
     // Counts every learned row, those of earlier loads included.
     knowledge.learned_table_rows = knowledge.learned_rows.size();
     // Only lines take_line accepted: comment, short and malformed lines are not counted.
